The backup tests check replaceBackup directly and compactAndBackUp when it succeeds, but none calls backUpDatabase or looks at which failure is reported. A missing, locked or damaged database, or a disk that fills during the copy, could be reported as the wrong kind of failure without a test noticing. Please cover these four cases and a sound database, and check each time what the backup holds afterwards. Also cover closing the register when the backup cannot be written: the database must still end up compacted, closed and able to be reopened, and the failure must give a reason.

The header comment describes the present coverage: the first test drives replaceBackup with unusable sources and full disks, and the others run compactAndBackUp on an open register. Between the two sits backUpDatabase, which the tests do not call. It returns an Outcome, and its contract separates three failures: NotRead, Damaged and NotWritten. A Status from replaceBackup carries only an error text and a file name, so the first test cannot pin that distinction down.

The distinction matters because callers act on it. Outcome's own description says that the windows turn it into a message through one function. If a damaged database came back as NotRead, the user would probably be told to try again when the file really needs attention. A test that checks only for failure would let that pass, so I want to compare the failure value itself.

The present compaction test adds a filler table, drops it and then runs compactAndBackUp with a backup path that can be written. It says nothing about a compaction that works followed by a backup that does not. That is a realistic moment, since the program does this when it closes, and the register should not stay open or bloated merely because the copy failed.

For backUpDatabase I choose one table of cases, each with its own directory, in keeping with the header comment's promise that every case creates its own directory and database. Each row gives the source file, whether another connection holds a lock, the room on the disk and the expected Failure. Separate tests would repeat the same setup five times and make it harder to see that the kinds of failure are told apart.

The damaged source needs care, because random damage might land in unused space or break the schema, and the second could turn the result into NotRead. I therefore add a row of 300000 random bytes and overwrite the last 100000 bytes of a copy of the file with 'x'. Those bytes lie in the row's overflow pages, whose links to one another SQLite's quick check follows. The first page and the schema stay intact, so the database opens and the check itself finds the broken chain. The expected value is Damaged.

The locked source uses a second SqliteDB connection that runs BEGIN EXCLUSIVE on test.sdb. SQLite applies its locks between connections of one process too, so no child process is needed. I pass a busy timeout of 50 milliseconds, because the default is 5000 and would slow the suite for no gain. The expected value is NotRead, which Outcome documents for a file that stays busy past the timeout. I do not assert the elapsed time, because such a bound depends on the machine's load.

The order of steps matters in that case. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading test.sdb through readFile after BEGIN EXCLUSIVE could weaken the lock. I read the database bytes and write the damaged copy first, and take the lock only just before the call. The other connection stays open but idle in the remaining cases, and an idle connection holds no lock.

Take a disk with room for 4096 bytes and a backup that holds "previous". Under the present lines nothing passes such a disk to backUpDatabase, so a wrong Failure value would go unseen. Under the new lines the source holds more than 300000 bytes, the copy must run out of space, and the test requires NotWritten and a backup that still reads "previous". With SIZE_MAX as the room and the same source, it requires None and a backup equal to the bytes read from test.sdb beforehand.

For the compaction test I need a backup that fails while everything before it succeeds, and compactAndBackUp takes no AtomicFileOptions, so diskWithRoomFor is of no use there. A small mounted file system would need root and would also limit the compaction. A directory named test.bak is simpler: the atomic write refuses any target that is not a regular file, whoever runs the test. The test expects NotWritten with a detail, and expects the directory to be still there.

It then looks at the register: isOpen() is false, test.sdb is smaller than it was after the DROP, and reopen() succeeds. The size comparison shows that the compaction took place even though the backup did not. The reopening shows that the file is still usable, which matters more to the user than the missing copy.

Three tests now need the same filler table, so the two statements that create and fill it move into a small helper that returns whether both succeeded. The existing test still asserts both, through one ASSERT_TRUE, and still drops the table itself. Its comment about freed pages then stands directly above the DROP it explains. In the table of cases the filler stays in place, because its pages are what gets damaged.

SqliteDB is now named directly in the tests, so its header is included along with the standard string header. The header comment also has to change, since it would otherwise claim that every test after the first runs compactAndBackUp. I leave out a source that is not a database at all, because the contract does not say plainly whether that counts as NotRead or Damaged, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 /*
  * Checks, on files in a temporary directory, that a backup is either replaced by a whole copy of a
  * database or left as it was. The first test drives replaceBackup with unusable sources and with
- * disks that fill at chosen byte counts. The others run compactAndBackUp on an open register and
- * look at file size, register state and permissions afterwards. Every case creates its own
+ * disks that fill at chosen byte counts. The second drives backUpDatabase with a missing, a
+ * damaged and a locked database and with a full disk, and looks at the failure it names. The others
+ * run compactAndBackUp on an open register and look at file size, register state and permissions
+ * afterwards, also where the backup cannot be written. Every case creates its own
  * directory and database, so none depends on what another left.
  */
 #include "register/Backup.h"
@@ -14,9 +16,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "register/Register.h"
 #include "store/Schema.h"
+#include "store/SqliteDB.h"
 #include "testing/SmallDisk.h"
 #include "testing/TestDatabase.h"
 
@@ -24,6 +28,12 @@
 namespace {
 
 using test::diskWithRoomFor;
+
+// Adds a table with one row of 300000 bytes, nearly all of it in pages at the end of the file.
+bool addFiller(SqliteDB& db) {
+  return db.execute("CREATE TABLE filler (x)") &&
+         db.execute("INSERT INTO filler VALUES (randomblob(300000))");
+}
 
 TEST(ReplaceBackup, OnlyAWholeCopyOfADatabaseReplacesThePreviousBackup) {
   struct Case {
@@ -62,15 +72,53 @@
   }
 }
 
+TEST(BackUpDatabase, NamesWhatFailedAndKeepsThePreviousBackup) {
+  using Failure = Outcome::Failure;
+  struct Case {
+    const char* what;
+    const char* source;  // file name in the directory
+    bool locked;         // another connection holds test.sdb for writing
+    std::size_t room;    // bytes the disk takes
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"missing database", "missing.sdb", false, SIZE_MAX, Failure::NotRead},
+      {"locked database", "test.sdb", true, SIZE_MAX, Failure::NotRead},
+      {"damaged database", "damaged.sdb", false, SIZE_MAX, Failure::Damaged},
+      {"disk full within the copy", "test.sdb", false, 4096, Failure::NotWritten},
+      {"sound database", "test.sdb", false, SIZE_MAX, Failure::None},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    ASSERT_EQ("", schema::createDatabase(dir.file("test.sdb"), {"", {}}).error);
+    SqliteDB other;
+    ASSERT_TRUE(other.open(dir.file("test.sdb")));
+    ASSERT_TRUE(addFiller(other));
+    const std::string database = test::readFile(dir.file("test.sdb"));
+    // Breaks the chain of the filler's pages, which the quick check follows; the schema stays whole.
+    test::writeFile(dir.file("damaged.sdb"),
+                    database.substr(0, database.size() - 100000) + std::string(100000, 'x'));
+    test::writeFile(dir.file("test.bak"), "previous");
+    // Locked last: reading the file above would drop the process's locks on it.
+    if (c.locked) {
+      ASSERT_TRUE(other.execute("BEGIN EXCLUSIVE"));
+    }
+    const Outcome result = backUpDatabase(dir.file(c.source), dir.file("test.bak"),
+                                          diskWithRoomFor(c.room), /*busyTimeoutMs=*/50);
+    EXPECT_EQ(c.failure, result.failure) << c.what << ": " << result.detail;
+    const std::string expected = c.failure == Failure::None ? database : "previous";
+    EXPECT_TRUE(expected == test::readFile(dir.file("test.bak"))) << c.what;
+  }
+}
+
 TEST(CompactAndBackUp, ShrinksTheFileClosesItAndLeavesAWholeCopy) {
   test::TempDir dir;
   ASSERT_EQ("", schema::createDatabase(dir.file("test.sdb"), {"", {}}).error);
   Register reg;
   ASSERT_TRUE(reg.open(dir.file("test.sdb")).ok());
-  ASSERT_TRUE(reg.db().execute("CREATE TABLE filler (x)"));
+  ASSERT_TRUE(addFiller(reg.db()));
   // Dropping the table frees its pages inside the file without shortening it, which gives the
   // compaction about 300000 bytes to remove.
-  ASSERT_TRUE(reg.db().execute("INSERT INTO filler VALUES (randomblob(300000))"));
   ASSERT_TRUE(reg.db().execute("DROP TABLE filler"));
   const auto bloated = std::filesystem::file_size(dir.file("test.sdb"));
   const Outcome result = compactAndBackUp(reg, dir.file("test.bak"));
@@ -80,6 +128,25 @@
   EXPECT_LT(database.size(), bloated);
   // Compared within EXPECT_TRUE so that a mismatch does not print two binary files.
   EXPECT_TRUE(database == test::readFile(dir.file("test.bak")));
+}
+
+TEST(CompactAndBackUp, AFailedBackupStillLeavesTheDatabaseCompactedAndClosed) {
+  test::TempDir dir;
+  ASSERT_EQ("", schema::createDatabase(dir.file("test.sdb"), {"", {}}).error);
+  // A directory is never replaced by a file, so the backup fails and nothing before it does.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("test.bak")));
+  Register reg;
+  ASSERT_TRUE(reg.open(dir.file("test.sdb")).ok());
+  ASSERT_TRUE(addFiller(reg.db()));
+  ASSERT_TRUE(reg.db().execute("DROP TABLE filler"));
+  const auto bloated = std::filesystem::file_size(dir.file("test.sdb"));
+  const Outcome result = compactAndBackUp(reg, dir.file("test.bak"));
+  EXPECT_EQ(Outcome::Failure::NotWritten, result.failure) << result.detail;
+  EXPECT_FALSE(result.detail.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("test.bak")));
+  EXPECT_FALSE(reg.isOpen());
+  EXPECT_LT(std::filesystem::file_size(dir.file("test.sdb")), bloated);
+  EXPECT_TRUE(reg.reopen().ok());
 }
 
 // The backup holds what the database holds: it takes the database's
